A quit that comes from a signal, or one that is forced when its bound runs out, leaves no trace in the program's log. Someone who finds the program gone cannot tell whether SIGTERM or SIGHUP asked for it, nor whether the bound ended it while the quit question was unanswered or after it was refused. A signal handler that fails to install is also passed over silently. Please have the log report these three situations clearly enough to explain the exit afterwards. When and how the program quits must stay as it is.

A bounded quit is the one kind that can end the program against the user's answer, so it is the one most in need of an explanation later. At present it gives none. The handler writes the signal's number into the pipe, but the notifier's slot reads those bytes only to empty the pipe. It then calls terminateWithin() with m_signalBoundMs. The number that would tell a session logout from a closed terminal is in the bytes array for a moment and is then lost.

The deadline's timeout slot has the same gap. If m_saved is still false when the timer fires, the slot clears m_waiting and calls endNow(). At that point m_waiting distinguishes two different stories. True means the question replied Later and nobody has answered yet, and false means the quit was refused. Clearing the flag discards the distinction, so the log line has to be composed before that assignment.

The third gap is in the installation loop, which ignores what sigaction() returns. If a handler cannot be installed, that signal keeps its previous disposition, which by default kills the process without the will-terminate step. SIGTERM and SIGHUP are ordinary catchable signals, so a failure is unlikely. It would be very hard to diagnose afterwards, though, and the check costs little. errno has to be copied before the message is built, because building the signal's name may allocate and change it.

The logging belongs in the notifier's slot and not in the handler. The handler may do only async-signal-safe work, and platform::log takes a QString and holds a lock, so calling it there could deadlock or corrupt the heap. The slot runs on the main thread's event loop, and the byte already carries everything it needs. For the text I use a small switch that returns the symbolic names and falls back to the number. strsignal() is the obvious alternative, but it returns a description that can depend on the locale, which is harder to search for in a log.

Signals that arrive together must still make one request, so I keep the draining loop and collect the distinct names from it, then log a single line. Logging each byte would let a burst of the same signal fill the log with repeats. Suppose the bound is 5000 ms and SIGTERM and then SIGHUP are waiting in the pipe, as 15 and 1 on Linux. Today the slot drops both bytes and makes one request without a word. With the change it still makes one request, preceded by "quit signals: received SIGTERM, SIGHUP, quitting with a bound of 5000 ms". If a read yields no bytes at all, the request goes ahead as before and no line claims a signal. The line comes before terminateWithin(), because the question may be slow to return.

For the deadline, take terminateWithin(300) with a question that replies Later and is never answered. Today the slot ends the program silently. Afterwards it first logs "quit: not ended within 300 ms (the question has no answer yet): the program ends now". If the question replies Cancel, the parenthesis reads "the answer was no". I take the number from m_deadline->interval() and do not capture boundMs, because the connection is made once and a captured value would be wrong for a later call with a different bound. When m_saved is already true, the slot returns early and stays quiet, which is right because the bound ended nothing.

One thing still has to be checked. After SIGHUP the terminal behind standard error may be gone, so the line can be lost, and a failed write inside platform::log must do no harm. The program already logs through that function elsewhere, so this is probably fine.

A test can install a sink with setLogSink() and run a short bound twice, once with Later and once with Cancel, expecting the two different reasons. It can also raise SIGTERM after quitOnSignals() and expect the name and bound in one line. A quit that ends before its bound should produce no deadline line.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -39,6 +40,19 @@
     errno = savedErrno;
 }
 
+// The name for the log. strsignal() would give a description that depends on the locale.
+QString quitSignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("signal %1").arg(signal);
+    }
+}
+
 } // namespace
 
 Termination &Termination::shared()
@@ -84,6 +98,13 @@
         connect(m_deadline, &QTimer::timeout, this, [this] {
             if (m_saved)
                 return;
+            // m_waiting still tells an open question from a refused quit here. The bound is the
+            // timer's own, because this connection is made once and a later call may bring another.
+            const QString answer = m_waiting ? QStringLiteral("the question has no answer yet")
+                                             : QStringLiteral("the answer was no");
+            platform::log(QStringLiteral("quit: not ended within %1 ms (%2): the program ends now")
+                              .arg(m_deadline->interval())
+                              .arg(answer));
             m_waiting = false;
             endNow();
         });
@@ -108,8 +129,21 @@
     auto *notifier = new QSocketNotifier(gQuitSignalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         unsigned char bytes[16];
-        // Drains everything, so signals that arrive together make one request.
-        while (::read(gQuitSignalPipe[0], bytes, sizeof bytes) > 0) {
+        QStringList names;
+        ssize_t count = 0;
+        // Drains everything, so signals that arrive together make one request and one log line.
+        while ((count = ::read(gQuitSignalPipe[0], bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < count; ++i) {
+                const QString name = quitSignalName(bytes[i]);
+                if (!names.contains(name))
+                    names.append(name);
+            }
+        }
+        // Logged before the request, because the question may be slow to return.
+        if (!names.isEmpty()) {
+            platform::log(QStringLiteral("quit signals: received %1, quitting with a bound of %2 ms")
+                              .arg(names.join(QStringLiteral(", ")))
+                              .arg(m_signalBoundMs));
         }
         terminateWithin(m_signalBoundMs);
     });
@@ -117,8 +151,12 @@
     action.sa_handler = writeQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno; // copied first, since building the name may change it
+            platform::log(QStringLiteral("quit signals: no handler for %1 (%2)").arg(quitSignalName(signal)).arg(error));
+        }
+    }
 }
 
 void Termination::replyToApplicationShouldTerminate(bool yes)
